The X stacking report of the alarm shots ends with the window manager's client list as bare hexadecimal ids, so the reader has to match them by hand with the windows listed above. Show our visible windows in that list by name, keeping their ids, so that the window manager's order can be read at a glance.

StackingReport ends with whatever xprop prints for `_NET_CLIENT_LIST_STACKING`, trimmed and otherwise untouched. The numbered lines before it carry the name of each window, but this last line holds raw ids. That is awkward because the two orders answer different questions: one is the order of the root's children, where a managed window is represented by its frame, and the other is the window manager's own order of the client windows.

I want to put the names into the xprop text itself. The function already receives the name and widget pairs, and `winId()` is the client window's id, which is what this property lists, so no frame lookup is needed. Splitting the property into ids and building a new line would also work, but it would have to deal with the prefix xprop prints and with windows of other programs. Replacing ids in place leaves both as they are. I keep the id in brackets after the name, because someone may still want to pass it to xprop or xwininfo.

Suppose the main window is 0x1e00007 and the alarm pop-up is 0x1e00010. Today the list ends in `0x1e00007, 0x1e00010`; with the names it ends in `main window (0x1e00007), alarm pop-up (0x1e00010)`. The match needs a word boundary after the digits, otherwise a window 0x1e0001 would also match the start of 0x1e00010. Null and hidden widgets have to be skipped, since the pairs may hold a null drop-down and `winId()` would create a native window for a widget that has none. When xprop is missing, the text is empty and the last line stays blank as it is now. A drop-down is probably not managed by the window manager, so its name would simply not occur in this list.

The comment that describes this report currently stands above StackingOrder, directly before that function's own comment. Since the description has to mention the client list now, I move it to StackingReport, where it belongs. A check of this would pin down the longer id that shares a prefix, an id of another program that stays bare, and the empty xprop output.

@@ -76,8 +76,6 @@
     return id;
 }
 
-// Where each shown window sits in the X stacking (the root's children, from the bottom), by name;
-// "not shown" for a window that is hidden.
 // The root's children from the bottom of the stacking to its top.
 QList<quint64> StackingOrder()
 {
@@ -105,6 +103,9 @@
     return true;
 }
 
+// Where each shown window sits in the X stacking (the root's children, from the bottom), by name;
+// "not shown" for a window that is hidden. The last line is the window manager's own list of its
+// clients, with the shown windows named in it.
 QString StackingReport(const QList<QPair<QString, QWidget *>> &windows)
 {
     const QList<quint64> order = StackingOrder();
@@ -124,10 +125,17 @@
     }
     for (auto it = placed.cbegin(); it != placed.cend(); ++it)
         report += QStringLiteral("  %1 %2\n").arg(it.key()).arg(it.value());
-    return report
-        + QStringLiteral("  %1\n").arg(
-            Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                .trimmed());
+    QString clients =
+        Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}).trimmed();
+    for (const auto &named : windows) {
+        if (!named.second || !named.second->isVisible())
+            continue;
+        // The whole id: a longer one may begin with the same digits.
+        const QString id = QStringLiteral("0x%1").arg(named.second->winId(), 0, 16);
+        clients.replace(QRegularExpression(id + QStringLiteral("\\b")),
+                        QStringLiteral("%1 (%2)").arg(named.first, id));
+    }
+    return report + QStringLiteral("  %1\n").arg(clients);
 }
 
 bool save(const QPixmap &picture, const QString &path)
